ComparedPart can make a character that its input does not contain. When the last character inside the limit is a lone high surrogate, and the first non-blank after the limit is a lone low surrogate, the two end up side by side and read as one valid pair. The shortened text may then equal a column value that the full text does not equal. The two halves should stay separate characters, with U+FFFD standing for the second, still within limit + 1 characters. Other results should stay as they are, with one shared rule for what forms a pair.

ComparedPart shortens a text for comparison with a column of `limit` characters. It keeps everything up to `end`, skips the blanks that follow, and appends the first character after them. If only blanks follow, it returns the kept part with at most one blank. The header promises that the result answers a comparison as the whole text does, in no more than `limit` + 1 characters.

The weak point is the join. The present return statement concatenates `s.substr(0, end)` with the character found at `after`, and nothing looks at the two code units that become neighbours. In well-formed UTF-16 this is harmless, because the kept part never ends in a high surrogate without its partner. In malformed text it can end in one, and the character after the blanks can be a low surrogate with no partner of its own. Removing the blanks between them then produces a valid pair.

Take the code units `a`, 0xD83D, blank, blank, 0xDE00 with a limit of 2. CharacterOffset counts `a` as one character and 0xD83D as another, since a blank follows it, so `end` is 2. The loop over blanks leaves `after` at 4, which is still inside the text of 5 units. The present lines return `a`, 0xD83D, 0xDE00, which is `a` followed by U+1F600. That is two characters, so it fits the column, and it equals a stored value that the original text does not equal.

The result also disagrees with the way this text is encoded. `daruz::ToUtf8`, which StringToUtf8 calls, turns a lone surrogate into U+FFFD. The full text therefore encodes as `a`, U+FFFD, two blanks, U+FFFD, while the shortened text encodes as `a` and a real four-byte character. I expect comparison values to reach the database in UTF-8, although that still has to be checked. The wrong answer does not depend on it, because the UTF-16 result is already a different text.

I replace the second half with U+FFFD when the join would form a pair. For the example, the new lines return `a`, 0xD83D, 0xFFFD. That is three characters, exactly `limit` + 1, so a value of at most two characters cannot equal it. U+FFFD is also what the UTF-8 conversion makes of that lone low surrogate, so the encoded result is simply the encoded full text without its blanks. The order is kept as well, because U+FFFD sorts above a blank by code, just as the surrogate does.

Two simpler repairs do not hold up. Leaving one blank between the halves gives `a`, 0xD83D, blank, 0xDE00, which is four characters where the promise allows three. Dropping the second half and ending with a blank makes the result look as if only blanks followed the limit, so the text would match `a`, 0xD83D in the column although something non-blank comes later. Throwing on malformed input would be a new failure for callers that get a string today, and FindLoneSurrogate already exists for those who want to reject such text.

The join has to ask whether two given units form a pair, even though they are not adjacent in `s`. The file asks the same question about adjacent units in StringToWin1252, FindLoneSurrogate, CharacterCount and CharacterOffset, and each spells out the condition itself. A fifth copy would be easy to get subtly wrong, so I put the test into SurrogatePair, which takes two units. CharacterLength builds on it and gives the number of code units of the character at a position, including the bounds check for the last unit.

With CharacterLength the other functions keep their results. StringToWin1252 still writes one `?` for a pair and skips its second half. FindLoneSurrogate steps by whole characters and reports a position only when the character is a single unit that is a surrogate. CharacterCount now counts those steps directly instead of starting at `s.size()` and subtracting one for each pair, and both ways count a lone surrogate as one. CharacterOffset advances by the same length that its conditional expression yields now.

In ComparedPart the check needs a guard for `end` being 0, which happens with a limit of 0, because there is no preceding unit to read. By that point the text is known not to end in blanks only, so `after` is a valid index. The check also cannot hit a pair that is adjacent in the input: CharacterOffset takes both halves together, so if the unit before `end` is a high surrogate, the unit at `end` is not a low one.

Ordinary input takes the other branch and gets the result it gets now. For `ab  cd` with a limit of 2, `end` is 2 and `after` is 4, the unit before `end` is `b`, and the result is `abc` under both the present and the new lines. When a complete pair follows the blanks, CharacterLength returns 2, so both halves are appended, as CharacterOffset with a count of one does today. The blanks-only return stays untouched, because it takes a contiguous piece of `s` and joins nothing.

A test should pin the malformed example with its exact three units, and check that CharacterCount of the result is 3, which is `limit` + 1. Next to it belongs a kept part that ends in a complete pair and is followed by blanks and a lone low surrogate. There the last kept unit is a low surrogate, so no new pair can form and the lone unit must come through unchanged. A limit of 0 with a lone low surrogate after leading blanks covers the guard.

The refactored functions deserve cases for a high surrogate as the last unit, a low surrogate first, and two high surrogates followed by a low one. In that last text FindLoneSurrogate gives 0 and CharacterCount gives 2, both now and afterwards. The comment at the top of the source also needs a few more words, since cutting text now guarantees that no pair is made from separate halves as well as that none is split.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16, UTF-8, Windows-1252 and raw bytes, and measures and cuts UTF-16
- * text without splitting surrogate pairs. UTF-8 work is handed to the daruz functions, while
+ * text without splitting surrogate pairs or making one from two lone halves. UTF-8 work is handed
+ * to the daruz functions, while
  * Windows-1252 goes through one table for decoding and a search of its special range for encoding.
  * The functions keep no changing state; the tables are built at compile time.
  */
@@ -73,6 +74,18 @@
 bool HighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the two code units, put side by side in this order, read as one character.
+bool SurrogatePair(Char first, Char second) { return HighSurrogate(first) && LowSurrogate(second); }
+
+// The code units of the character at s[at], which must exist: 2 for a surrogate pair, else 1. A
+// lone surrogate is a character of its own.
+std::size_t CharacterLength(StringView s, std::size_t at) {
+  return at + 1 < s.size() && SurrogatePair(s[at], s[at + 1]) ? 2 : 1;
+}
+
+// Stands for a lone surrogate, as it does in the UTF-8 that daruz::ToUtf8 writes.
+constexpr Char kReplacementChar = 0xFFFD;
+
 }  // namespace
 
 RawByteString StringToWin1252(StringView s) {
@@ -86,7 +99,7 @@
     }
     out.push_back('?');
     // A surrogate pair is one character: one "?" for both halves.
-    if (HighSurrogate(s[i]) && i + 1 < s.size() && LowSurrogate(s[i + 1])) ++i;
+    if (CharacterLength(s, i) == 2) ++i;
   }
   return out;
 }
@@ -99,33 +112,26 @@
 }
 
 std::size_t FindLoneSurrogate(StringView s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (HighSurrogate(s[i]) && i + 1 < s.size() && LowSurrogate(s[i + 1])) {
-      ++i;
-      continue;
-    }
-    if (HighSurrogate(s[i]) || LowSurrogate(s[i])) return i;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < s.size(); i += length) {
+    length = CharacterLength(s, i);
+    // A surrogate that is a whole character by itself has no other half.
+    if (length == 1 && (HighSurrogate(s[i]) || LowSurrogate(s[i]))) return i;
   }
   return StringView::npos;
 }
 
 std::size_t CharacterCount(StringView s) {
-  // Starts from the code units and takes one off for each pair; a lone surrogate still counts as
-  // one.
-  std::size_t count = s.size();
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (HighSurrogate(s[i]) && LowSurrogate(s[i + 1])) {
-      --count;
-      ++i;
-    }
+  // Steps from character to character; a lone surrogate counts as one.
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); at += CharacterLength(s, at)) ++count;
   return count;
 }
 
 std::size_t CharacterOffset(StringView s, std::size_t characters) {
   std::size_t at = 0;
   // Stops early at the end of the text, so the result never passes s.size().
-  for (; at < s.size() && characters > 0; --characters)
-    at += HighSurrogate(s[at]) && at + 1 < s.size() && LowSurrogate(s[at + 1]) ? 2 : 1;
+  for (; at < s.size() && characters > 0; --characters) at += CharacterLength(s, at);
   return at;
 }
 
@@ -138,9 +144,19 @@
   // Only blanks after the limit: one of them answers as all of them, the column's values being
   // padded with blanks.
   if (after == s.size()) return String(s.substr(0, std::min(s.size(), end + 1)));
-  // Asking for one character rather than one code unit keeps a surrogate pair after the blanks
-  // whole.
-  return String(s.substr(0, end)) + String(s.substr(after, CharacterOffset(s.substr(after), 1)));
+  String part(s.substr(0, end));
+  if (end > 0 && SurrogatePair(s[end - 1], s[after])) {
+    // Two lone halves that only the blanks keep apart: side by side they would read as one
+    // character that `s` does not hold, and the part could equal a value that `s` does not. With
+    // limit 2, "a", D83D, two blanks and DE00 give "a", D83D and FFFD. A blank left between the
+    // halves would make the part longer than limit + 1 characters.
+    part.push_back(kReplacementChar);
+  } else {
+    // Taking one character rather than one code unit keeps a surrogate pair after the blanks
+    // whole.
+    part.append(s.substr(after, CharacterLength(s, after)));
+  }
+  return part;
 }
 
 String BytesToString(std::string_view s) {
